The job folder chooser's tests cover the folder the operator chooses, but not the operator giving up. The chooser is declared to answer an empty string when cancelled, and a caller taking any other text would set a job folder nobody picked. Please cover both giving up with Cancel and closing the window, including after the operator has moved to another folder.

The comment at the top of the file sums up its scope: the short title, the long prompt shown in full, and the folder chosen there as the answer. That describes an operator who finishes the dialog. `Vant3DJobsBrowseDialog` also promises an empty string when the operator cancels, and `DialogService` says the same of its file choosers. The description at the top does not mention that half of the contract, so I want a test for it next to the accepted case.

The gap matters because a chooser always has a current directory, even when nobody confirms it. If the service read the selection without looking at how the dialog ended, an accepted folder would still come back correctly and a check of the chosen folder would still pass. Only a dialog that is given up can tell the two behaviours apart. I therefore start the chooser in `Vant3DJobs`, move it to a second folder called `Elsewhere`, and then give it up. The start folder and the folder last looked at are both wrong answers, and the only right one is an empty `QString`.

There are two ordinary ways to give up: the Cancel button, which I represent with `reject()`, and the window's own close button, which I represent with `close()`. `QDialog` turns the closing of a visible dialog into a rejection, so both should give the same result. I run them in one loop with a `SCOPED_TRACE` that names the way used, so a failure says which one broke. A scripted `DialogService` would be simpler, but it would only return the empty string I gave it. The real `QtDialogService` is the part worth testing.

The chooser is modal, so `Vant3DJobsBrowseDialog` returns only after the dialog has been answered, and the answer has to come from inside its event loop. `ActWhenReady` does this, provided it is set up before the call. Its first function stores the modal `QFileDialog` it finds, and its second acts on that pointer. An empty result alone would also come from a call that never opened a window, so I record that the chooser was seen and expect that too. For example, with `Vant3DJobs` as the start folder and `reject()` after the move to `Elsewhere`, the test expects `chooserSeen` to be true and `chosen` to be empty. If `chosen` were the path of either folder, the test would fail and print that path.

The language plays no part in this result, so the new case neither switches it nor checks any text. The last statement before it already leaves the program in English, and that stays as it is. Both folders live in a fresh `TempFolder`, which removes them afterwards. The comment at the top has to mention the cancelled case as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The job folder's chooser as the operator meets it: a short title, the long
-// prompt inside the window in full, and the folder chosen there as the answer.
+// prompt inside the window in full, the folder chosen there as the answer, and
+// an empty answer when the operator gives the chooser up.
 
 #include "ui/dialogs/cam_job_browse.h"
 #include "ui_base/kit/dialog_service.h"
@@ -77,4 +78,37 @@
     switchLanguage("en_US");
 }
 
+TEST(FolderChooser, AChooserCancelledOrClosedAnswersNoFolder) {
+    test_support::qtApplication();
+    test_support::TempFolder base{"folder-chooser-cancel"};
+    // The chooser starts in the first folder and is moved to the second before it is given up:
+    // neither of them may come back as the answer.
+    const QString jobs = QString::fromStdString((base.path() / "Vant3DJobs").string());
+    const QString elsewhere = QString::fromStdString((base.path() / "Elsewhere").string());
+    ASSERT_TRUE(QDir().mkpath(jobs));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    QtDialogService dialogs(nullptr);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancelled" : "window closed");
+        QFileDialog* chooser = nullptr;
+        // An empty answer proves something only if the chooser was really up.
+        bool chooserSeen = false;
+        const auto chooserUp = [&] {
+            chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return chooser != nullptr;
+        };
+        test_support::ActWhenReady answer(chooserUp, [&] {
+            chooserSeen = true;
+            chooser->setDirectory(elsewhere);
+            if (byCancel)
+                chooser->reject(); // its Cancel button
+            else
+                chooser->close(); // the window's own close button
+        });
+        const QString chosen = Vant3DJobsBrowseDialog(dialogs, jobs);
+        EXPECT_TRUE(chooserSeen);
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    }
+}
+
 } // namespace
